When `quillet._native.rebuild` refuses a value, its message gives only the rule that was broken, such as "a text must be a str or bytes". Many classes share these rules, and one class can hold several texts, so whoever debugs a bad pickle cannot tell which object or value is at fault. Where `rebuild` words the refusal of a value itself, the message should end with the value's position, counted from 1 after the class id, and the class name. For an item of a tuple it should also give the item's position. The present wording, exception types and order of checks should stay.

The readers behind `rebuild` each take a bare `PyObject*` and, when a check fails, call `bad` with an exception class and a fixed text. At that point the reader knows which rule was broken, but not which of the values it holds or which class is being built. That information exists one level up, where `rebuild_node` or `rebuild_document` indexes `v`, and it is lost at the call.

The loss matters because the texts are shared. `read_span` serves every node class, Document, Span and ParseError, and `read_text` serves every text field. A Figure, for instance, has three texts, `src`, `alt` and `caption`, and the first two are both required. A pickle can hold many `rebuild` calls, so a message that names only the rule leaves a long search.

Take a Figure whose `alt` is the int 7. The values are start, end, `src`, `alt` and `caption`, so `alt` is the fourth. Today `read_text` raises a TypeError saying "a text must be a str or bytes", which would be the same for `src`, for a CodeBlock's `lang` or for a ParseError's message. I want the same exception and text, followed by "(value 4 of Figure)".

The second example is a ParseResult whose errors tuple holds three entries, the second of them None. The loop in `rebuild_result` stops at `k` equal to 1 and says "a result's errors must be ParseErrors", without saying which entry it met. The new message adds "(item 2 of value 2 of ParseResult)", because the tuple is the second value and the bad entry is its second item. A wrong entry in a Document's modules tuple gets the same treatment, with value 4 in place of value 2.

The position has to travel with the object. I add a small `Value` struct holding the object, the class id, the position and an item position, and a `Values` struct whose `operator[]` produces a `Value`. Calls such as `read_span(v[0], v[1], ...)` and `read_byte(v[2], ...)` then keep their present form, while the readers receive everything the message needs. An overload of `bad` takes the `Value` and formats the ending.

I considered passing the index as an extra argument to each reader. That would touch every call and let the index passed drift away from the index read, for instance in `rebuild_node`, where `i` is incremented inside the call. Building both from one `operator[]` rules out that mismatch. Another way is to catch the exception in `rebuild_object` and rewrite its text, but by then the position is already gone.

I also leave out an implicit conversion from `Value` to `PyObject*`. It would save some `.obj` accesses, but the CPython check and access macros cast their argument, in some cases to other struct pointers, and whether a class type survives that depends on the Python version. Explicit `.obj` is plain and safe. In `read_text` and `read_stored`, which use the object many times, a local `v` keeps the bodies readable.

Positions count from 1 after the class id, because a person reads them. The class id itself is also checked by `read_uint`, before any class is known, so it is passed as a `Value` with position 0. For that case the new `bad` falls back to the two-argument form, and "unknown class id" stays exactly as it is. This also means the class name is looked up only once the id has passed its range check.

The name comes from `pyql::type_name_of`, which returns a `std::string_view`. `PyErr_Format` accepts a `%.*s` precision only in recent Python versions, so I pass `data()` with `%s`. That is sound because the class names are all string literals and therefore NUL-terminated, and a comment should say so, since a `string_view` gives no such promise in general.

Two checks involve a pair of values, so I have to choose which one to name. For a span that ends before it starts I name the end: a Paragraph with start 5 and end 3 gives "a span ends before it starts (value 2 of Paragraph)". For an error whose span is half given I name value 3, where the span begins, whichever of the two is None. Both choices are fixed, so a test can rely on them.

The heading level needs care. `read_uint` refuses anything above 6 and returns, while 0 passes it and is refused on the next line, after `i` has already moved on. That second check must therefore use `v[i - 1]`, otherwise level 0 would be reported against the child list as value 4 while level 7 is reported as value 3. Both should say value 3.

Some errors keep their present form. A str with lone surrogates makes `PyUnicode_AsUTF8AndSize` set its own exception, and `read_text` passes that on unchanged, because rewording it would lose the detail Python gives. The check on the number of values also stays as it is, since a missing value has no position to report. The struct is built for each value read, but it is a handful of words, so I expect its cost to be negligible beside the allocation of the object.

Nothing else about the results moves. The order of checks is the same: `rebuild_document` still reads metadata and blocks before the modules tuple, and `read_error` still checks the recoverable flag before the span. When several values are wrong, the same one is reported as today. Anyone comparing the whole message for equality would notice the new ending, while a search for the present wording still matches, because that text is kept intact before the ending. The functions involved are called only by `rebuild`, as far as I know, which still has to be checked for the image reader.

A test should pin the ending for each shape: a plain value such as the Figure's `alt`, levels 0 and 7 of a Heading both at value 3, a reversed span at value 2, and an error span half given each way at value 3. It should also cover an item in the modules tuple and one in the errors tuple, since those take the separate `item` path. Last, an unknown class id should be checked to carry no ending, along with the exception type in each of these cases.

@@ -62,25 +62,56 @@
     return false;
 }
 
-bool read_uint(PyObject* v, unsigned long long max, const char* what, unsigned long long& out) {
+// One value given to rebuild, with its place, which the errors name.
+struct Value {
+    PyObject* obj;
+    TypeId id = kTypeCount;  // the class being rebuilt
+    Py_ssize_t at = 0;       // counted from 1 after the class id; 0 for the class id itself
+    Py_ssize_t item = 0;     // inside a tuple, counted from 1; 0 for the value itself
+};
+
+// The values given to rebuild for an object of class `id`, indexed from 0.
+struct Values {
+    TypeId id;
+    PyObject* const* objects;
+
+    Value operator[](Py_ssize_t i) const { return {objects[i], id, i + 1, 0}; }
+    // Item `k` of value `i`, which must be a tuple.
+    Value item(Py_ssize_t i, Py_ssize_t k) const { return {PyTuple_GET_ITEM(objects[i], k), id, i + 1, k + 1}; }
+};
+
+// The same for a value that fails its check, with its place after the text: "(value 3 of Heading)".
+bool bad(PyObject* kind, const char* what, const Value& v) {
+    if (v.at == 0) return bad(kind, what);
+    // Every class name is a string literal, so data() is NUL-terminated.
+    const char* name = pyql::type_name_of(v.id).data();
+    if (v.item > 0) {
+        PyErr_Format(kind, "rebuild: %s (item %zd of value %zd of %s)", what, v.item, v.at, name);
+    } else {
+        PyErr_Format(kind, "rebuild: %s (value %zd of %s)", what, v.at, name);
+    }
+    return false;
+}
+
+bool read_uint(const Value& v, unsigned long long max, const char* what, unsigned long long& out) {
     // bool is a subclass of int, so True and False are refused explicitly rather than read as 1
     // and 0.
-    if (!PyLong_Check(v) || PyBool_Check(v)) return bad(PyExc_TypeError, what);
-    out = PyLong_AsUnsignedLongLong(v);
+    if (!PyLong_Check(v.obj) || PyBool_Check(v.obj)) return bad(PyExc_TypeError, what, v);
+    out = PyLong_AsUnsignedLongLong(v.obj);
     // For a negative or too-large int, PyLong_AsUnsignedLongLong returns all ones and sets
     // OverflowError. All ones is also a real value (2**64-1), so only the pending error tells the
     // two apart, and that error is replaced by a ValueError.
     if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        return bad(PyExc_ValueError, what);
-    }
-    if (out > max) return bad(PyExc_ValueError, what);
+        return bad(PyExc_ValueError, what, v);
+    }
+    if (out > max) return bad(PyExc_ValueError, what, v);
     return true;
 }
 
 // The bound is count-1, so the narrowing cast below loses no bits. A value equal to the count,
 // such as kListKindCount for a list kind, raises ValueError.
-bool read_byte(PyObject* v, uint8_t count, const char* what, uint8_t& out) {
+bool read_byte(const Value& v, uint8_t count, const char* what, uint8_t& out) {
     unsigned long long value = 0;
     if (!read_uint(v, count - 1u, what, value)) return false;
     out = static_cast<uint8_t>(value);
@@ -89,21 +120,21 @@
 
 // Only the two bool objects pass; ints such as 0 or 1 get TypeError. `out` is true exactly for
 // True.
-bool read_flag(PyObject* v, const char* what, bool& out) {
-    if (!PyBool_Check(v)) return bad(PyExc_TypeError, what);
-    out = v == Py_True;
+bool read_flag(const Value& v, const char* what, bool& out) {
+    if (!PyBool_Check(v.obj)) return bad(PyExc_TypeError, what, v);
+    out = v.obj == Py_True;
     return true;
 }
 
 // Both ends are range-checked before their order is. (5, 3) raises ValueError, while (3, 3) is an
 // empty span.
-bool read_span(PyObject* start, PyObject* end, uint32_t& s, uint32_t& e) {
+bool read_span(const Value& start, const Value& end, uint32_t& s, uint32_t& e) {
     unsigned long long a = 0, b = 0;
     constexpr auto kMax = std::numeric_limits<uint32_t>::max();
     if (!read_uint(start, kMax, kSpanStart, a) || !read_uint(end, kMax, kSpanEnd, b)) {
         return false;
     }
-    if (a > b) return bad(PyExc_ValueError, "a span ends before it starts");
+    if (a > b) return bad(PyExc_ValueError, "a span ends before it starts", end);
     s = static_cast<uint32_t>(a);
     e = static_cast<uint32_t>(b);
     return true;
@@ -116,7 +147,8 @@
 }
 
 // A text as UTF-8 (a str, or bytes of well-formed UTF-8), or absent (None) where `optional`.
-bool read_text(PyObject* v, bool optional, std::optional<std::string_view>& out) {
+bool read_text(const Value& value, bool optional, std::optional<std::string_view>& out) {
+    PyObject* v = value.obj;
     // None means absent only for an optional text. For a required text, None falls through to the
     // type error below.
     if (v == Py_None && optional) {
@@ -128,11 +160,12 @@
     // copies the bytes.
     if (PyBytes_CheckExact(v)) {
         out = std::string_view(PyBytes_AS_STRING(v), static_cast<size_t>(PyBytes_GET_SIZE(v)));
-        if (!valid_utf8(*out)) return bad(PyExc_ValueError, kNotUtf8);
+        if (!valid_utf8(*out)) return bad(PyExc_ValueError, kNotUtf8, value);
         return true;
     }
     if (!PyUnicode_Check(v))
-        return bad(PyExc_TypeError, optional ? "a text must be a str, bytes or None" : "a text must be a str or bytes");
+        return bad(PyExc_TypeError, optional ? "a text must be a str, bytes or None" : "a text must be a str or bytes",
+                   value);
     Py_ssize_t size = 0;
     // This is the str's UTF-8 form, kept as long as the str. A str holding lone surrogates has no
     // UTF-8 form, so the call fails and the error Python set is passed on as it is.
@@ -143,7 +176,8 @@
 }
 
 // A stored list (or dict): the object itself, or null for None.
-bool read_stored(PyObject* v, bool dict, PyObject*& out) {
+bool read_stored(const Value& value, bool dict, PyObject*& out) {
+    PyObject* v = value.obj;
     // None becomes null, which the object's field stores for None.
     if (v == Py_None) {
         out = nullptr;
@@ -151,7 +185,7 @@
     }
     // Exact types only: subclasses of list and dict are refused.
     if (dict ? !PyDict_CheckExact(v) : !PyList_CheckExact(v)) {
-        return bad(PyExc_TypeError, dict ? kMetadata : kChildren);
+        return bad(PyExc_TypeError, dict ? kMetadata : kChildren, value);
     }
     out = v;
     return true;
@@ -257,7 +291,7 @@
 
 // Values come in this order: span start, span end, the form's extra values, its texts, then the
 // child list. The count check comes first.
-PyObject* rebuild_node(TypeId id, PyObject* const* v, Py_ssize_t n) {
+PyObject* rebuild_node(TypeId id, const Values& v, Py_ssize_t n) {
     const NodeForm form = pyql::node_form(id);
     if (!count_is(n, pyql::node_value_count(form))) return nullptr;
     NodeValues values;
@@ -270,14 +304,14 @@
         case pyql::Extra::Level:
             // read_uint caps the level at 6 and the next line refuses 0, so only 1..6 pass.
             if (!read_uint(v[i++], 6, kLevel, number)) return nullptr;
-            if (number < 1) return bad(PyExc_ValueError, kLevel), nullptr;
+            if (number < 1) return bad(PyExc_ValueError, kLevel, v[i - 1]), nullptr;
             values.level = static_cast<uint8_t>(number);
             break;
         case pyql::Extra::KindAndStart:
             if (!read_byte(v[i++], kListKindCount, kListKindValue, values.kind)) return nullptr;
             // None leaves has_start false and list_start 0, since `number` is still 0 at that
             // point.
-            values.has_start = v[i] != Py_None;
+            values.has_start = v[i].obj != Py_None;
             if (values.has_start && !read_uint(v[i], std::numeric_limits<uint64_t>::max(), kListStart, number)) {
                 return nullptr;
             }
@@ -323,7 +357,7 @@
     return obj;
 }
 
-PyObject* rebuild_document(PyObject* const* v, Py_ssize_t n) {
+PyObject* rebuild_document(const Values& v, Py_ssize_t n) {
     // Six values: span start, span end, profile, modules tuple, metadata and blocks. The tuple is
     // checked after the other four.
     if (!count_is(n, 6)) return nullptr;
@@ -334,13 +368,15 @@
         !read_stored(v[4], true, metadata) || !read_stored(v[5], false, blocks)) {
         return nullptr;
     }
-    if (!PyTuple_CheckExact(v[3])) return bad(PyExc_TypeError, "a document's modules must be a tuple"), nullptr;
-    const Py_ssize_t count = PyTuple_GET_SIZE(v[3]);
+    if (!PyTuple_CheckExact(v[3].obj)) {
+        return bad(PyExc_TypeError, "a document's modules must be a tuple", v[3]), nullptr;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(v[3].obj);
     // Every module is checked into this buffer before the Document is allocated, so a bad value
     // fails with nothing made.
     std::vector<uint8_t> modules(static_cast<size_t>(count));
     for (Py_ssize_t k = 0; k < count; ++k) {
-        if (!read_byte(PyTuple_GET_ITEM(v[3], k), kModuleCount, kModuleValues, modules[static_cast<size_t>(k)])) {
+        if (!read_byte(v.item(3, k), kModuleCount, kModuleValues, modules[static_cast<size_t>(k)])) {
             return nullptr;
         }
     }
@@ -348,7 +384,7 @@
 }
 
 // The values of a ParseError, read into `out`.
-bool read_error(PyObject* const* v, quillet::ParseError& out) {
+bool read_error(const Values& v, quillet::ParseError& out) {
     // Five values: message, kind, span start, span end, recoverable. The message, kind and flag
     // are checked before the span.
     std::optional<std::string_view> message;
@@ -357,10 +393,13 @@
         !read_flag(v[4], "an error's recoverable must be a bool", out.recoverable)) {
         return false;
     }
-    // The two span values must both be None or both be given; one of each raises ValueError.
-    if ((v[2] == Py_None) != (v[3] == Py_None)) return bad(PyExc_ValueError, "an error's span is half given");
+    // The two span values must both be None or both be given; one of each raises ValueError, which
+    // names the place of the start.
+    if ((v[2].obj == Py_None) != (v[3].obj == Py_None)) {
+        return bad(PyExc_ValueError, "an error's span is half given", v[2]);
+    }
     // When both are None, `out.span` stays empty and the error has no span.
-    if (v[2] != Py_None) {
+    if (v[2].obj != Py_None) {
         uint32_t s = 0, e = 0;
         if (!read_span(v[2], v[3], s, e)) return false;
         out.span = quillet::Span{s, e};
@@ -392,22 +431,23 @@
 }
 
 // The result is made by pyql, which owns the errors it holds.
-PyObject* rebuild_result(PyObject* const* v, Py_ssize_t n) {
+PyObject* rebuild_result(const Values& v, Py_ssize_t n) {
     // Two values: the document (None or a Document) and a tuple of ParseErrors. The type checks
     // compare exact types, so subclasses are refused.
     if (!count_is(n, 2)) return nullptr;
-    PyObject* document = v[0];
+    PyObject* document = v[0].obj;
+    PyObject* errors = v[1].obj;
     if (document != Py_None && Py_TYPE(document) != pyql_type(pyql::kDocument)) {
-        return bad(PyExc_TypeError, kResultDocument), nullptr;
-    }
-    if (!PyTuple_CheckExact(v[1])) return bad(PyExc_TypeError, "a result's errors must be a tuple"), nullptr;
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(v[1]); ++k) {
-        if (Py_TYPE(PyTuple_GET_ITEM(v[1], k)) != pyql_type(pyql::kParseError)) {
-            return bad(PyExc_TypeError, "a result's errors must be ParseErrors"), nullptr;
+        return bad(PyExc_TypeError, kResultDocument, v[0]), nullptr;
+    }
+    if (!PyTuple_CheckExact(errors)) return bad(PyExc_TypeError, "a result's errors must be a tuple", v[1]), nullptr;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(errors); ++k) {
+        if (Py_TYPE(PyTuple_GET_ITEM(errors, k)) != pyql_type(pyql::kParseError)) {
+            return bad(PyExc_TypeError, "a result's errors must be ParseErrors", v.item(1, k)), nullptr;
         }
     }
     // None becomes a null document for new_result.
-    return g_pyql->new_result(document != Py_None ? document : nullptr, v[1]);
+    return g_pyql->new_result(document != Py_None ? document : nullptr, errors);
 }
 
 // args[0] is the class id, checked to be below kTypeCount before the contract is loaded. The
@@ -415,11 +455,11 @@
 PyObject* rebuild_object(PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1) return bad(PyExc_TypeError, "no class id"), nullptr;
     unsigned long long code = 0;
-    if (!read_uint(args[0], kTypeCount - 1, "unknown class id", code)) return nullptr;
+    if (!read_uint(Value{args[0]}, kTypeCount - 1, "unknown class id", code)) return nullptr;
     // Sets g_pyql for everything called below. A failed load returns with the Python error it set.
     if ((g_pyql = pyql_contract()) == nullptr) return nullptr;
     const auto id = static_cast<TypeId>(code);
-    PyObject* const* v = args + 1;
+    const Values v{id, args + 1};
     const Py_ssize_t n = nargs - 1;
     switch (id) {
         case pyql::kSpan: {
